The fake keyboard in the HID service tests has no feature reports of its own. Sending one is treated as an ordinary write, and asking for one takes whatever input report is queued, ignoring the report id. `get_feature` and `set_feature` therefore cannot be tested meaningfully. The fake should keep feature reports per device and report id, apart from input and output reports. Tests should cover reading by id, sending, an unknown id, unplug and replug, and a standing read running alongside. The fake should also flag two simultaneous calls on one handle, which hidapi does not allow.

The service offers `get_feature` and `set_feature`, and their contract is specific. `data[0]` holds the report id on entry to a read, and the result is the number of bytes read or written, or 0 when that fails. I want tests for that contract, but `FakeHid` cannot support them as it stands.

The cause is in `functions()`. `f.send_feature` is simply a copy of `f.write`, and `f.get_feature` forwards to `read` with a timeout of 0. The `Device` struct confirms that nothing else exists, because it holds a queue of input reports and the bytes written, with no room for a feature report.

Take a read of report 0x05 while the input report {0x04, 0x01} is queued. Today the fake answers with those two bytes, which belong to report 0x04, and the queue loses them. With an empty queue the same call returns 0, whatever the id. If the device instead keeps {0x05, 0x11, 0x22} as a feature report, the right answer is 3 bytes with those values, and the queued input should stay where it is.

Sending has the matching fault. A feature report {0x05, 0x21, 0x22} goes through `write`, so it lands with the output reports. A test could not tell a service that sends a feature report from one that calls the wrong function in the table. It is also subject to `hold_writes`, which exists to stall output reports.

I give `Device` a map from report id to bytes. `put_feature` lets a test state what the keyboard would answer, and `feature` lets it inspect what arrived. The private `send_feature` stores a report under its first byte, and `get_feature` looks up the id in `data[0]`, copies at most `capacity` bytes and returns the count. A map suits this better than a second queue, because a feature report is state that can be asked for repeatedly, whereas an input report is consumed once.

A missing id has to give some result. I return -1, the same value as for a device that is gone, because the table describes negative values as failure for reads and writes, and a keyboard that lacks a report refuses the request. The service should turn that into 0. A test then asks for an existing report once more, since a refusal must not spoil later calls. I do not assert how many handles are opened along the way, because that depends on how the service retries or reopens, which its contract does not promise for this case.

The second gap concerns handles. The service header says that hidapi handles are not safe for calls from two threads at once and that writers take turns on the shared one. The fake already counts calls in progress with `InUse`, but in `read` and `write` it only checks whether the handle has been closed. Two overlapping calls on one handle pass unnoticed.

The check fits in the existing statement. `busy` has already incremented `in_use` when `misuse_` is updated, so a lone call sees 1 and an overlapping one sees 2 or more. The condition is therefore `handle.in_use > 1`, not `> 0`, which would flag every call. The two feature functions use the same condition. `TearDown` already expects `misuse()` to be false, so the fixture's existing tests gain the check too, and only its message needs to name the new reason.

This check should not disturb tests that run a standing read. Each standing read has a handle of its own according to the service's description, so a reader waiting for input and a writer on the shared handle are busy on different `Handle` objects. If the service ever borrowed the reader's handle for a feature report, the new condition would catch it.

To exercise the turn-taking I hold a write, start a feature read on the same interface from a second thread, give it 50 milliseconds, and then release the write. The fake waits on a condition variable during a held write, which releases its mutex, so a second call can really enter and see the handle busy. I considered asserting that the feature read is still unfinished before the release. That would also forbid a service that uses a separate handle for feature reports, which is legitimate, so the test checks the results and the absence of misuse instead. A slow machine can make this test miss a fault, but it cannot make correct code fail.

The fixture gets two small helpers next to `write_command`. `read_feature` puts the id into a buffer of zeros, calls the service and cuts the buffer to the returned length, so one comparison pins both the count and the contents, and a failed read becomes an empty vector. `send_feature` passes the whole report and returns the service's count.

The read test puts report 0x05 on both the command and the consumer interface with different contents, and adds 0x06 to the command interface. That pins both the interface and the id. With a capacity of 2, report {0x05, 0x11, 0x22} must come back as {0x05, 0x11}. The send test checks that the report sits under its id, that `written` stays empty, and that a following 64-byte output report leaves the feature report unchanged.

Two more cases follow from a keyboard in daily use. A queued input report that shares id 0x05 with the feature report must still reach the standing read after the feature read, which the present fake cannot guarantee because both calls take from the same queue. After an unplug both feature calls must return 0, and after `add` they must work again. `add` gives the device an empty feature map, so this test sends the report again before reading it back, and the value cannot be left over from before.

Some comments have to follow. The description of `FakeHid` should mention feature reports, and the one on `InUse` should say that a second call is misuse as well as a close. The aggregate in `add` gets one more empty initialiser for the new member, which keeps it complete for compilers that warn about missing fields. The service itself does not change, and the expected values rest on its documented contract.

@@ -24,13 +24,27 @@
 constexpr UnitIdentity kConsumerIdentity{HIDSERV_VENDOR_ID, HIDSERV_PRODUCT_ID, 0x000C, 0x0001};
 constexpr UnitIdentity kStatusIdentity{HIDSERV_VENDOR_ID, HIDSERV_PRODUCT_ID, 0x0008, 0x0089};
 
-// Plays hidapi: devices come and go, input reports are queued, writes are recorded, and a device
-// that is gone fails every read and write on its open handles.
+// Plays hidapi: devices come and go, input reports are queued, writes are recorded, feature
+// reports are kept by report id, and a device that is gone fails every read, write and feature
+// call on its open handles.
 class FakeHid {
 public:
     void add(const std::string& path, UnitIdentity identity) {
         const std::lock_guard lock(mutex_);
-        devices_[path] = {identity, true, {}, {}};
+        devices_[path] = {identity, true, {}, {}, {}};
+    }
+    // Sets what the device answers when asked for the report's id (its first byte).
+    void put_feature(const std::string& path, Bytes report) {
+        const std::lock_guard lock(mutex_);
+        const std::uint8_t id = report.at(0);
+        devices_[path].features[id] = std::move(report);
+    }
+    // The device's feature report with this id; empty when it has none.
+    Bytes feature(const std::string& path, std::uint8_t id) {
+        const std::lock_guard lock(mutex_);
+        const auto& features = devices_[path].features;
+        const auto found = features.find(id);
+        return found == features.end() ? Bytes{} : found->second;
     }
     void remove(const std::string& path) {
         {
@@ -101,9 +115,11 @@
         f.write = [this](HidHandle handle, const std::uint8_t* data, std::size_t length) {
             return write(handle, data, length);
         };
-        f.send_feature = f.write;
+        f.send_feature = [this](HidHandle handle, const std::uint8_t* data, std::size_t length) {
+            return send_feature(handle, data, length);
+        };
         f.get_feature = [this](HidHandle handle, std::uint8_t* data, std::size_t capacity) {
-            return read(handle, data, capacity, 0);
+            return get_feature(handle, data, capacity);
         };
         return f;
     }
@@ -114,6 +130,7 @@
         bool present;
         std::deque<Bytes> input;
         Bytes written;
+        std::map<std::uint8_t, Bytes> features; // by report id
     };
     struct Handle {
         std::string path;
@@ -122,7 +139,7 @@
         int in_use = 0;
     };
 
-    // Marks a handle busy for the length of a call; a close during the call is misuse.
+    // Marks a handle busy for the length of a call; a close or a second call meanwhile is misuse.
     struct InUse {
         InUse(Handle& handle) : handle_(handle) { ++handle_.in_use; }
         ~InUse() { --handle_.in_use; }
@@ -160,7 +177,7 @@
         std::unique_lock lock(mutex_);
         Handle& handle = *static_cast<Handle*>(raw);
         const InUse busy(handle);
-        misuse_ |= handle.closes > 0;
+        misuse_ |= handle.closes > 0 || handle.in_use > 1;
         Device& device = devices_[handle.path];
         changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                           [&] { return !device.present || !device.input.empty(); });
@@ -176,11 +193,37 @@
         std::copy_n(report.begin(), n, buffer);
         return static_cast<int>(n);
     }
+    int send_feature(HidHandle raw, const std::uint8_t* data, std::size_t length) {
+        const std::lock_guard lock(mutex_);
+        Handle& handle = *static_cast<Handle*>(raw);
+        const InUse busy(handle);
+        misuse_ |= handle.closes > 0 || handle.in_use > 1;
+        Device& device = devices_[handle.path];
+        if (!device.present) {
+            return -1;
+        }
+        device.features[data[0]] = Bytes(data, data + length);
+        return static_cast<int>(length);
+    }
+    int get_feature(HidHandle raw, std::uint8_t* data, std::size_t capacity) {
+        const std::lock_guard lock(mutex_);
+        Handle& handle = *static_cast<Handle*>(raw);
+        const InUse busy(handle);
+        misuse_ |= handle.closes > 0 || handle.in_use > 1;
+        const Device& device = devices_[handle.path];
+        const auto found = device.features.find(data[0]);
+        if (!device.present || found == device.features.end()) {
+            return -1;
+        }
+        const std::size_t n = std::min(capacity, found->second.size());
+        std::copy_n(found->second.begin(), n, data);
+        return static_cast<int>(n);
+    }
     int write(HidHandle raw, const std::uint8_t* data, std::size_t length) {
         std::unique_lock lock(mutex_);
         Handle& handle = *static_cast<Handle*>(raw);
         const InUse busy(handle);
-        misuse_ |= handle.closes > 0;
+        misuse_ |= handle.closes > 0 || handle.in_use > 1;
         ++held_writes_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !holding_writes_; });
@@ -283,13 +326,27 @@
     }
     void TearDown() override {
         service_.reset();
-        EXPECT_FALSE(hid_.misuse()) << "a handle was used after, or closed during, a call";
+        EXPECT_FALSE(hid_.misuse())
+            << "a handle was used after its close, closed during a call, or used by two at once";
         EXPECT_EQ(hid_.closes(), hid_.opens()) << "every handle is closed exactly once";
     }
 
     HidRequestHandle read_commands() {
         return service_->place_read(hidserv::kCommandUnit, &NotificationRecorder::callback,
                                     HIDSERV_TAG_CTRL);
+    }
+    // The command interface's feature report with this id; empty when the service got none.
+    Bytes read_feature(std::uint8_t id, std::size_t capacity = 8) {
+        Bytes report(capacity, 0x00);
+        report.at(0) = id;
+        const int length = service_->get_feature(hidserv::kCommandUnit, report.data(),
+                                                 static_cast<int>(capacity));
+        report.resize(static_cast<std::size_t>(length));
+        return report;
+    }
+    int send_feature(const Bytes& report) {
+        return service_->set_feature(hidserv::kCommandUnit, report.data(),
+                                     static_cast<int>(report.size()));
     }
     int write_command(const Bytes& report) {
         return service_->write_one(hidserv::kCommandUnit, report.data(),
@@ -494,6 +551,69 @@
     EXPECT_EQ(recorder_.all().size(), 1u) << "no report after the read was cancelled";
 }
 
+TEST_F(HidServiceTest, FeatureReportIsReadByItsIdFromTheSelectorsInterface) {
+    hid_.put_feature("/dev/hidraw-command", {0x05, 0x11, 0x22});
+    hid_.put_feature("/dev/hidraw-command", {0x06, 0x33});
+    hid_.put_feature("/dev/hidraw-consumer", {0x05, 0x44});
+    EXPECT_EQ(read_feature(0x05), (Bytes{0x05, 0x11, 0x22}));
+    EXPECT_EQ(read_feature(0x06), (Bytes{0x06, 0x33}));
+    EXPECT_EQ(read_feature(0x05, 2), (Bytes{0x05, 0x11})) << "no more than there is room for";
+    EXPECT_TRUE(read_feature(0x07).empty()) << "the keyboard has no such report";
+    EXPECT_EQ(read_feature(0x06), (Bytes{0x06, 0x33})) << "a refusal spoils no later read";
+}
+
+TEST_F(HidServiceTest, FeatureReportIsSentApartFromOutputReports) {
+    const Bytes feature{0x05, 0x21, 0x22};
+    EXPECT_EQ(send_feature(feature), 3);
+    EXPECT_EQ(hid_.feature("/dev/hidraw-command", 0x05), feature);
+    EXPECT_TRUE(hid_.feature("/dev/hidraw-consumer", 0x05).empty());
+    EXPECT_TRUE(hid_.written("/dev/hidraw-command").empty());
+
+    const Bytes output(64, 0x05);
+    EXPECT_EQ(write_command(output), 64);
+    EXPECT_EQ(hid_.written("/dev/hidraw-command"), output);
+    EXPECT_EQ(read_feature(0x05), feature);
+}
+
+TEST_F(HidServiceTest, FeatureReadLeavesInputReportsToTheStandingRead) {
+    hid_.put_feature("/dev/hidraw-command", {0x05, 0x11, 0x22});
+    read_commands();
+    hid_.push_input("/dev/hidraw-command", {0x05, 0x99});
+    EXPECT_EQ(read_feature(0x05), (Bytes{0x05, 0x11, 0x22}));
+    ASSERT_TRUE(recorder_.wait_for([](const auto& n) { return !n.empty(); }));
+    EXPECT_EQ(recorder_.all().front().data, (Bytes{0x05, 0x99}));
+}
+
+TEST_F(HidServiceTest, FeatureReportsFailWhileTheKeyboardIsGoneAndWorkAfterItReturns) {
+    const Bytes feature{0x05, 0x21, 0x22};
+    EXPECT_EQ(send_feature(feature), 3);
+    hid_.remove("/dev/hidraw-command");
+    EXPECT_EQ(send_feature(feature), 0);
+    EXPECT_TRUE(read_feature(0x05).empty());
+
+    hid_.add("/dev/hidraw-command", kCommandIdentity);
+    EXPECT_EQ(send_feature(feature), 3);
+    EXPECT_EQ(read_feature(0x05), feature);
+}
+
+TEST_F(HidServiceTest, FeatureReadDuringAWriteNeverSharesTheBusyHandle) {
+    hid_.put_feature("/dev/hidraw-command", {0x05, 0x11, 0x22});
+    hid_.hold_writes(true);
+    int written = -1;
+    std::thread writer([&] { written = write_command(Bytes(64, 0x04)); });
+    EXPECT_TRUE(hid_.wait_for_held_write());
+    Bytes feature;
+    std::thread asker([&] { feature = read_feature(0x05); });
+    // Time enough for the feature read to reach the busy handle, if nothing kept it off.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    hid_.hold_writes(false);
+    writer.join();
+    asker.join();
+    EXPECT_EQ(written, 64);
+    EXPECT_EQ(feature, (Bytes{0x05, 0x11, 0x22}));
+    EXPECT_FALSE(hid_.misuse());
+}
+
 TEST_F(HidServiceTest, StatusWriteReachesTheStatusInterfaceAndNamesTheRequest) {
     const std::uint8_t bank[2] = {0x05, 0x03};
     HidRequestHandle handle = 0;
